The tests that put a fake drive beside the player each spell out the same drive-making callback, laid out differently each time. State it once, so that a change to how the fake is made has one home and each test shows only its own settings. What the tests check must stay the same.

Three tests fill the `drive` option with a lambda that captures a local `FakeDrive::State` named `drive`, ignores both string parameters and returns `std::make_unique<FakeDrive>(drive)`. The three copies do the same thing but are wrapped in three different ways, so a reader has to compare them to be sure that nothing differs. The signature also comes from `CdioAlsaPlayerOptions`, so a change to it, or to how a `FakeDrive` is constructed, would have to be repeated in each copy.

I put the lambda into a small free function, `fakeDriveFactory`, which takes the state by reference. Its return type is `decltype(CdioAlsaPlayerOptions::drive)`, so it follows the option's own type and I don't have to write out the `std::function` signature again. A fixture helper that builds the whole player would hide too much. One test goes through `player(disc, ...)`, one sets `driveDisc` only when `asDrive` is true, and one runs at `TestSpeed / 4`. Those differences are what a reader needs to see, so only the identical part moves.

The point to watch is lifetime. The lambda captures `state` by reference, and `state` is itself a reference parameter, so the capture refers to the test's own `State` object and stays valid after the function returns. As before, that object must outlive the player. Each test already declares it before the player, and I state the requirement in the comment on the function. Taking the state by value would be wrong, because the fake would then no longer follow what the test changes later.

The results do not change. With `.audio = CdDrive::Audio::Playing, .at = 100`, the player gets a fake bound to that state under both the present lines and the new ones, so the mode reads `Playing` and the position reads 100. A default `State` likewise still reaches the other two players by reference. The existing checks already pin this down: they would fail if the fake held a copy or a different state, so no new test is needed.

@@ -657,15 +657,21 @@
             << row.own << static_cast<int>(row.status) << static_cast<int>(row.audio);
 }
 
+// Gives a player a FakeDrive steered through `state`, which must outlive that player.
+decltype(CdioAlsaPlayerOptions::drive) fakeDriveFactory(FakeDrive::State& state)
+{
+    return [&state](const std::string&, std::string&) {
+        return std::make_unique<FakeDrive>(state);
+    };
+}
+
 TEST_F(CdioAlsaPlayerTest, TheDrivesOwnPlayIsEndedWhereItIsAndTakenOver)
 {
     const DiscImage disc(folder.path(), "tones", threeTones);
     FakeDrive::State drive{.audio = CdDrive::Audio::Playing, .at = 100};
     // The factory puts the fake beside an ordinary image: sectors come from the image, tray and
     // audio state from the fake.
-    auto p = player(disc, {.drive = [&drive](const std::string&, std::string&) {
-                        return std::make_unique<FakeDrive>(drive);
-                    }});
+    auto p = player(disc, {.drive = fakeDriveFactory(drive)});
     ASSERT_TRUE(p.open().ok());
     EXPECT_EQ(p.mode(), CdMode::Playing);
     EXPECT_EQ(p.position(), 100);
@@ -725,10 +731,7 @@
         // New in each round, so the counts of the drive round do not carry over into the image
         // round.
         FakeDrive::State drive;
-        CdioAlsaPlayerOptions options{.speed = TestSpeed,
-                                      .drive = [&drive](const std::string&, std::string&) {
-                                          return std::make_unique<FakeDrive>(drive);
-                                      }};
+        CdioAlsaPlayerOptions options{.speed = TestSpeed, .drive = fakeDriveFactory(drive)};
         if (asDrive)
             options.driveDisc = disc.sheet().string();
         CdioAlsaPlayer p(asDrive ? drivePath.string() : disc.sheet().string(), fileOutput(),
@@ -754,8 +757,7 @@
     CdioAlsaPlayer p(
         drivePath.string(), fileOutput(),
         {.speed = TestSpeed / 4,
-         .drive = [&drive](const std::string&,
-                           std::string&) { return std::make_unique<FakeDrive>(drive); },
+         .drive = fakeDriveFactory(drive),
          .driveDisc = disc.sheet().string()});
     ASSERT_TRUE(p.open().ok());
     ASSERT_TRUE(p.play(std::nullopt).ok());
